The thread-leak check here covers only acquisitions that the user stops. A Normal acquisition also ends by itself once it passes its sample limit, and nothing here checks that this leaves no thread behind. Please cover that case during full-speed intake, over several rounds.

The thread count also needs to be more useful and more reliable. A failure reports two numbers and never says which threads are running, and a Qt pool worker that retires while the threads are being counted can be taken for a leftover. Failures should name the threads, and a thread that has already ended should not count.

The leak check takes a thread count while a Trend acquisition runs, then compares it after each of 50 Stop and Start pairs. The comment on StartTrend gives the reason for Trend: it runs until stopped, so every pair meets a running acquisition. That choice also means that every acquisition in the loop ends through StopButton, called from a posted call. The other way an acquisition can end is never exercised there.

That other way is the sample limit. A Normal acquisition takes kNormalSampleLimit samples, which is 50000, and the sample after them stops it. The stop then comes from inside the handling of received bytes, while the receive thread has not yet got its event back. TReceiveThread documents this as a special case: the device may be destroyed only while the thread is inside a handling that stops it. A reader that cannot simply be joined at that moment is the likeliest one to be left behind, so the case deserves its own test.

The new test should compare like with like. I take the baseline in a running Trend acquisition, as the present test does, then stop it, start a Normal one, wait until the port closes by itself, and start Trend again for the comparison. Counting during the Normal acquisition would be fragile, because under a flood it could reach its limit before the count is taken. Counting while idle would need the assumption that the first Start creates no thread that legitimately stays. With Trend on both sides, neither question arises.

A closed port alone does not prove that the limit was reached, since an interface error also stops an acquisition. So the test also expects SampleCount to be at least kNormalSampleLimit once the port has closed. The intake resets its state at Start, so the count belongs to the Normal acquisition and not to the Trend one before it. I use at least rather than an exact number, because the test is about threads and should not fix how the sample beyond the limit is counted.

The thread comparison in the new test has to wait a little. When the stop comes from within a delivery, the old reader is probably asked to end and leaves shortly afterwards, so it may still exist for a moment when the next acquisition is already receiving. An immediate comparison could fail on a correct program. WaitUntil gives the reader time to go, and a reader that really stays still fails the check when the time runs out. The present test keeps its immediate comparison after every pair, so nothing there becomes more lenient.

ThreadCount has a weakness of its own. It opens comm for each entry of /proc/self/task and ignores whether the read worked. If a pool worker retires after its entry was listed but before comm is read, name stays empty, an empty string differs from "Thread (pooled)", and the worker is counted. With three ordinary threads and one such worker, the present code returns 4 although the right answer is 3. When the read has to succeed first, the same situation gives 3. A thread whose comm can no longer be read has ended, so leaving it out cannot hide a leak.

The failure output is the other weak spot. If one thread is left over after the fourth pair, and the baseline was 4, the present check prints 5 against 4 and "pair 3". That says when it happened but not what stayed. I therefore collect the names instead of a bare number and put both lists into the message, so the same failure shows the names from the baseline next to the names of that moment. Threads without a name of their own inherit their creator's, so some names may repeat, but even that tells a reader something.

I still compare only the sizes of the two lists. Comparing the names themselves looks stricter, but a thread can set its name shortly after it starts, and the order of the entries is not something to rely on either. A check on names could then fail with no leak at all. The number of threads is the property that the test promises, and the names are there for diagnosis. In the first test the names are read once into a local, so the message describes the same moment that was compared.

Three rounds are enough for the new test. Each one has to pass 50000 samples, so it costs far more than one of the 50 pairs. Because sanitized builds are slow, the wait for the limit gets 60 seconds instead of the default 10. If each round left one thread, the first round would already fail, and the later ones would show the number growing.

A small StartNormal beside StartTrend clears TrendCheckBox before it clicks StartButton, which matters because every Normal acquisition here follows a Trend one. The direct includes of string, vector and the intake header go with the names used now. The program itself needs no change: the new case expects only what its headers already promise.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "intake/sampleintake.h"
 #include "platform/system/dispatcher.h"
 #include "tests/app/mainwindow_fixture.h"
 #include "tests/support/waituntil.h"
@@ -11,17 +14,22 @@
 namespace kurvex::test {
 namespace {
 
-// Threads of this process but for Qt's pool, which starts and retires its
-// workers by itself.
-int ThreadCount() {
-  int count = 0;
+// The names of this process's threads but for Qt's pool, which starts and
+// retires its workers by itself. A thread that ends while it is looked up has
+// no name to read any more and is left out.
+std::vector<std::string> ThreadNames() {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    if (name != "Thread (pooled)") ++count;
+    if (std::getline(comm, name) && name != "Thread (pooled)") names.push_back(name);
   }
-  return count;
+  return names;
+}
+
+// For the message of a failed check: which threads ran then and which run now.
+std::string ThenAndNow(const std::vector<std::string>& then, const std::vector<std::string>& now) {
+  return "threads then " + ::testing::PrintToString(then) + ", now " + ::testing::PrintToString(now);
 }
 
 class StopStartIntakeTest : public MainWindowTest {
@@ -45,6 +53,11 @@
     form->TrendCheckBox->SetChecked(true);
     form->StartButton->Click();
   }
+  // Normal: ends by itself at the sample beyond its limit.
+  void StartNormal() {
+    form->TrendCheckBox->SetChecked(false);
+    form->StartButton->Click();
+  }
   bool Acquiring() { return form->SerialComm1->Active() && form->SessionState.SampleCount > 0; }
 
   std::atomic<bool> feeding{true};
@@ -55,7 +68,7 @@
   FeedAtFullSpeed();
   StartTrend();
   ASSERT_TRUE(WaitUntil([&] { return Acquiring(); }));
-  const int threads = ThreadCount();
+  const std::vector<std::string> threads = ThreadNames();
 
   for (int pair = 0; pair < 50; ++pair) {
     // Clicks queue up behind the deliveries, as the user's do.
@@ -66,7 +79,35 @@
       handled = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return handled && Acquiring(); }, 20000)) << "pair " << pair;
-    EXPECT_EQ(ThreadCount(), threads) << "pair " << pair;
+    const std::vector<std::string> now = ThreadNames();
+    EXPECT_EQ(now.size(), threads.size()) << "pair " << pair << ": " << ThenAndNow(threads, now);
+  }
+  feeding = false;
+  form->StopButton->Click();
+}
+
+// At its limit an acquisition stops from within a delivery, not by a click.
+// The threads are compared in Trend, which cannot end before they are counted.
+TEST_F(StopStartIntakeTest, AcquisitionsEndingAtTheirLimitLeaveNoThreadsBehind) {
+  FeedAtFullSpeed();
+  StartTrend();
+  ASSERT_TRUE(WaitUntil([&] { return Acquiring(); }));
+  const std::vector<std::string> threads = ThreadNames();
+
+  for (int round = 0; round < 3; ++round) {
+    form->StopButton->Click();
+    StartNormal();
+    ASSERT_TRUE(WaitUntil([&] { return !form->SerialComm1->Active(); }, 60000)) << "round " << round;
+    EXPECT_GE(form->SessionState.SampleCount, kNormalSampleLimit) << "round " << round;
+
+    StartTrend();
+    ASSERT_TRUE(WaitUntil([&] { return Acquiring(); }, 20000)) << "round " << round;
+    // The reader that delivered the last sample may still be on its way out.
+    std::vector<std::string> now;
+    EXPECT_TRUE(WaitUntil([&] {
+      now = ThreadNames();
+      return now.size() == threads.size();
+    })) << "round " << round << ": " << ThenAndNow(threads, now);
   }
   feeding = false;
   form->StopButton->Click();
